The tree row tests check reading and placing separately, and both leave a gap. The read test never confirms that the picture's ID came back, because it falls back to the second row when the first does not match, and it says nothing about the folder row. No test takes rows read from a library and places them as a tree. Please have the read test find both rows by their IDs and check the folder's columns too, and cover placing a small nested library, without assuming any order among siblings read from it.

The read test gets two rows from readTreeRows and needs the picture among them. It picks that row with a conditional: rows[0] if its ID equals score, otherwise rows[1]. The fallback is the weak point, because rows[1] is taken without looking at its ID. The four expectations that follow cover PID, FName, Folder and BMark, so a wrong ID can get through unnoticed.

Suppose songs is 1, score is 2, and a faulty readTreeRows leaves ID at 0 in both rows, with the folder first. Under the present lines rows[0].ID is 0, which is not 2, so the test takes rows[1]. That happens to be the Score row, and every expectation on it holds. A lookup by ID finds neither 1 nor 2 in those rows, so the same fault stops the test. This matters because a tree is built by matching each PID to an ID, so a lost ID is as damaging as a lost parent.

The folder row is also ignored apart from the size check. If BMark came back true for every row, the present test would still pass, since its only expectation on BMark is that the picture has it set. Checking the folder as well gives each of those columns a contrasting value: PID 0 against songs, "Songs" against "Score", a nonzero Folder against 0, and no bookmark against a bookmark. I expect Folder to be nonzero rather than exactly 1, because the test only has to tell a folder from a picture, and the exact value the builder writes is probably 1 but still has to be checked.

For the lookup I want a small helper, rowWithId, that walks the vector and returns a pointer to the matching row, or nullptr when there is none. Asserting rows[0].ID and rows[1].ID directly would be shorter, but it would pin the order of readTreeRows, which the present comment deliberately leaves open. Keeping the conditional and adding an ID check after it would close the first gap, but the folder would then need a second conditional. A null result must stop the test before either pointer is dereferenced, so both pointers go through one ASSERT_TRUE. The remark about order moves to the helper, where it explains why the helper exists.

The other gap is between the two functions. The placing tests use vectors written by hand, so they show that reachableRows handles the rows it is given, but not that the rows readTreeRows produces are fit to be given to it. I add a case that builds a library with Songs and Drafts at the root, Album inside Songs, Score inside Album, and Sketch inside Drafts, and then passes the result of readTreeRows straight to placedNames.

The expectation needs care, because Songs and Drafts may be read in either order. Comparing the whole list would tie the test to the order in which the index yields siblings. Instead I require five names, then take three names starting at "Songs" and two starting at "Drafts". The first slice must be "Songs", ".Album", "..Score", and the second must be "Drafts", ".Sketch". Both hold whichever root folder comes first.

These slices still catch a wrong walk. A breadth-first result such as "Songs", "Drafts", ".Album", ".Sketch", "..Score" gives "Songs", "Drafts", ".Album" as its first slice, which fails. If a root name is missing altogether, indexOf returns -1 and the slice cannot start with that name, so the comparison fails as well. The size assertion rules out extra or dropped rows, which the slices alone would not always reveal. Creating Sketch before Score also means that the two subtrees are not inserted one after the other, so the grouping cannot come from insertion order alone.

Everything needed is already declared: LibraryBuilder offers folder and picture, each returning the new row's ID, and its locked argument defaults to false, so the new folders can leave it out. No new include is required. The query plan check after the read expectations stays as it is, and the opening comment gains a clause, since the tests now also cover placing rows that come from a library.

@@ -2,7 +2,7 @@
  * Checks that reachableRows walks the rows depth first from the root, giving each row its depth,
  * and drops any row whose parent chain never reaches the root. It also checks that readTreeRows
  * returns the tree columns from the library through a covering index, so picture bytes are not
- * read.
+ * read, and that the rows it returns can be placed as a tree.
  */
 #include "TreeRows.h"
 #include "LibraryBuilder.h"
@@ -19,6 +19,16 @@
     for (const PlacedRow &placed : reachableRows(rows))
         names << QString(placed.depth, QLatin1Char('.')) + placed.row->FName;
     return names;
+}
+
+// Finds a row by its ID, because the order of readTreeRows is not asserted. Answers nullptr when no
+// row has that ID.
+const TreeRow *rowWithId(const std::vector<TreeRow> &rows, int id) {
+    for (const TreeRow &row : rows) {
+        if (row.ID == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 TEST(TreeRowsTest, DepthFirstFromTheRoot) {
@@ -58,12 +68,17 @@
 
     const std::vector<TreeRow> rows = readTreeRows(library.connection());
     ASSERT_EQ(rows.size(), 2u);
-    // The order of readTreeRows is not asserted, so the picture row is picked by its ID.
-    const TreeRow &picture = rows[0].ID == score ? rows[0] : rows[1];
-    EXPECT_EQ(picture.PID, songs);
-    EXPECT_EQ(picture.FName, QStringLiteral("Score"));
-    EXPECT_EQ(picture.Folder, 0);
-    EXPECT_TRUE(picture.BMark);
+    const TreeRow *parent = rowWithId(rows, songs);
+    const TreeRow *picture = rowWithId(rows, score);
+    ASSERT_TRUE(parent && picture);
+    EXPECT_EQ(parent->PID, 0);
+    EXPECT_EQ(parent->FName, QStringLiteral("Songs"));
+    EXPECT_NE(parent->Folder, 0);
+    EXPECT_FALSE(parent->BMark);
+    EXPECT_EQ(picture->PID, songs);
+    EXPECT_EQ(picture->FName, QStringLiteral("Score"));
+    EXPECT_EQ(picture->Folder, 0);
+    EXPECT_TRUE(picture->BMark);
 
     // The picture bytes stay untouched only while the plan reads the covering index.
     db::Statement plan = library.connection().prepare(
@@ -74,4 +89,22 @@
     EXPECT_TRUE(plan.text(3).contains(QStringLiteral("COVERING INDEX"))) << plan.text(3).toStdString();
 }
 
+TEST(TreeRowsTest, PlacesTheRowsReadFromALibrary) {
+    TempProgramFolder folder;
+    LibraryBuilder library(folder.libraryPath());
+    const int songs = library.folder(0, QStringLiteral("Songs"));
+    const int drafts = library.folder(0, QStringLiteral("Drafts"));
+    const int album = library.folder(songs, QStringLiteral("Album"));
+    library.picture(drafts, QStringLiteral("Sketch"), QStringLiteral(".jpg"), "bytes");
+    library.picture(album, QStringLiteral("Score"), QStringLiteral(".jpg"), "bytes");
+
+    // Songs and Drafts may be read in either order, but each must be followed by its own subtree.
+    const QStringList names = placedNames(readTreeRows(library.connection()));
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_EQ(names.mid(names.indexOf(QStringLiteral("Songs")), 3),
+              (QStringList{QStringLiteral("Songs"), QStringLiteral(".Album"), QStringLiteral("..Score")}));
+    EXPECT_EQ(names.mid(names.indexOf(QStringLiteral("Drafts")), 2),
+              (QStringList{QStringLiteral("Drafts"), QStringLiteral(".Sketch")}));
+}
+
 } // namespace
